The dgram driver tests stop the driver only at the end of a case, so a failed ASSERT leaves the driver thread running while the log it reports to is destroyed. One check also dereferences a datagram that may never have arrived. Either way, a plain failure can turn into a crash that hides its cause. Please make a failed check end its case cleanly, with the driver fully stopped. The tests also take messages from one peer only; please cover two peers writing to the same socket, each message carrying its own sender's address and port.

Each dgram case declares an `EventLog`, starts the driver against it, and calls `stop_driver` as its last statement. That works only when the case reaches its last statement. `ASSERT_TRUE` returns from the test body on failure, and these cases use it from their first call onwards, so any failed assertion skips the stop.

What happens then follows from the runtime's contract. Dropping a `DriverHandle` only asks the thread to stop, whereas `stop_driver` waits for it to end, and the log must outlive the driver. On an early return the local `handle` is destroyed first and `log` right after it, while the driver thread may still be working through its stop sequence. If it reports anything in that window, it writes to a destroyed object. The original assertion failure may then be followed by a crash in the same process, which also takes the remaining cases with it.

The partial send has a smaller version of the same problem. `peer.receive()` returns an optional that is empty when nothing arrives within the timeout, and the check reads `->first` from it directly. If the driver sends "abcdefgh" with length 4 and the datagram arrives, the check compares "abcd" and passes. If no datagram arrives, the present line dereferences an empty optional, which is undefined behaviour. With the result held in `part` and asserted first, the same situation is an ordinary failure that names the missing datagram.

For the stop itself I want something that runs however the body ends. A gtest fixture fits: `TearDown` runs after a body that returned early and also after one that threw. The suite name can stay `DgramDriver`, because the fixture class takes that name and `TEST_F` derives the suite from it. A test filter that selects these cases by name therefore still matches.

A small guard object inside each body would also work, but every case would have to declare the log, the handle and the guard in the right order, and that is the kind of detail a new case gets wrong. Replacing every ASSERT with EXPECT is no alternative either, because the lines after an assertion use the value it protects. With a fixture, the log and the optional handle are members, and `TearDown` calls `stop_driver` before either of them is destroyed.

I keep the start as an explicit call in the body, through `start_probe`, and do not put it in `SetUp`. It returns a const reference, so the bodies can keep using a local called `handle` and their checks read as they do today. `start_socket_driver` throws when the driver fails to start; in that case the optional is still empty, and `TearDown` has to return without touching it. The handle is move-only, so the stop moves it out of the optional, and the reset afterwards discards the empty shell.

One ordering detail changes. The `UdpPeer` objects are locals of the body, so they now close before the driver is stopped, whereas today the stop comes first on the successful path. I see no harm in that. The long case has already waited for its "closed" state by then. In the busy-port case the error has already been read, and a later release of the port matters only if the driver tries the bind again, which it probably does not do.

The coverage gap is about who a message comes from. At present the `rinfo` check is made for a single peer, which is also the peer the driver has just sent to. An implementation that remembered the address of its last destination, or of its first sender, and reported it for every message would pass. UDP sockets are used precisely because several devices can talk to one of them, so a driver needs the sender of each datagram to be right.

The new case opens the socket and sends "hello" to the first peer only, which gives the test the driver's endpoint. Both peers then write to that endpoint in turn. Each text contains the sender's own port, so the wait can tell the new message from the one already in the "message" state. Suppose the peers have ports 40001 and 40002. The first message reads "from 40001" and must carry port 40001 and size 10; the second reads "from 40002" and must carry port 40002 and size 10. A remembered sender would give 40001 both times and fail on the second round. If the socket listened only to the peer it had sent to, the second wait would time out and the assertion would report it.

The wait needs its predicate. A plain wait for "message" accepts any value the state holds, so in the second round it could return the first peer's message before the second one arrives. Comparing the text removes that race without a sleep. The expected `rinfo` keeps the key order of the existing check, since `Json` is an ordered type and the order probably counts in the comparison. The busy-port and refusal cases keep all their expectations; only the way they start and stop the driver differs.

@@ -1,5 +1,8 @@
 // The "dgram" module of the prelude in a running driver, against a UDP peer on loopback.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/runtime/net/socket_drivers.hpp"
 #include "tests/runtime/net/loopback_peers.hpp"
@@ -14,9 +17,31 @@
 // module's sockets as the subject of the test.
 Json no_connection() { return Json{{"connection", {{"transport", "none"}}}, {"settings", Json::object()}}; }
 
-TEST(DgramDriver, RefusalsReadAsNodeWordsThem) {
-    EventLog log;
-    auto handle = start_socket_driver("dgram-probe", log, no_connection());
+// Holds the driver and the log it reports to. A failed ASSERT returns from the test body at once, so
+// the stop belongs here, where gtest also runs it for a case that failed.
+class DgramDriver : public ::testing::Test {
+protected:
+    // Starts the probe driver; the reference stays valid until TearDown.
+    const DriverHandle& start_probe() {
+        handle_.emplace(start_socket_driver("dgram-probe", log_, no_connection()));
+        return *handle_;
+    }
+
+    // stop_driver waits for the driver thread to end. Dropping the handle would only ask it to stop,
+    // and the thread could still report to a log that is gone.
+    void TearDown() override {
+        if (!handle_) return;
+        stop_driver(std::move(*handle_));
+        handle_.reset();
+    }
+
+private:
+    EventLog log_;
+    std::optional<DriverHandle> handle_;
+};
+
+TEST_F(DgramDriver, RefusalsReadAsNodeWordsThem) {
+    const auto& handle = start_probe();
     // One call runs all the refused operations, and the driver leaves the outcomes in a single
     // state object with a key for each.
     ASSERT_TRUE(call(handle, "probe").ok);
@@ -31,13 +56,11 @@
     EXPECT_EQ((*probe)["closeTwice"], "ERR_SOCKET_DGRAM_NOT_RUNNING Not running");
     EXPECT_EQ((*probe)["sendClosed"], "ERR_SOCKET_DGRAM_NOT_RUNNING Not running");
     EXPECT_EQ((*probe)["bindTwice"], "ERR_SOCKET_ALREADY_BOUND Socket is already bound");
-    stop_driver(std::move(handle));
 }
 
-TEST(DgramDriver, SendsReceivesAndSurvivesAnUnresolvableHost) {
+TEST_F(DgramDriver, SendsReceivesAndSurvivesAnUnresolvableHost) {
     UdpPeer peer;
-    EventLog log;
-    auto handle = start_socket_driver("dgram-probe", log, no_connection());
+    const auto& handle = start_probe();
     ASSERT_TRUE(call(handle, "open").ok);
 
     // No bind and no address: bound implicitly, sent to 127.0.0.1.
@@ -62,7 +85,9 @@
 
     // Offset and length: only the first 4 bytes go out.
     ASSERT_TRUE(call(handle, "send", {{"tag", "part"}, {"text", "abcdefgh"}, {"length", 4}, {"port", peer.port()}, {"host", "127.0.0.1"}}).ok);
-    EXPECT_EQ(peer.receive()->first, "abcd");
+    auto part = peer.receive();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->first, "abcd");
     EXPECT_EQ(wait_state(handle, "sent:part"), Json(4));
 
     peer.socket.send_to(asio::buffer(std::string("pong")), got->second);
@@ -74,20 +99,36 @@
 
     ASSERT_TRUE(call(handle, "close").ok);
     EXPECT_EQ(wait_state(handle, "closed"), Json(true));
-    stop_driver(std::move(handle));
 }
 
-TEST(DgramDriver, BusyPortGivesOneErrorEvent) {
+TEST_F(DgramDriver, EachMessageNamesItsOwnSender) {
+    UdpPeer first;
+    UdpPeer second;
+    const auto& handle = start_probe();
+    ASSERT_TRUE(call(handle, "open").ok);
+    // Only the first peer is sent to. That does not tie the socket to it: the second is heard as well.
+    ASSERT_TRUE(call(handle, "send", {{"tag", "a"}, {"text", "hello"}, {"port", first.port()}}).ok);
+    auto got = first.receive();
+    ASSERT_TRUE(got);
+    for (auto* peer : {&first, &second}) {
+        // The text differs per peer, so the wait does not take the other one's message for this one.
+        std::string text = "from " + std::to_string(peer->port());
+        peer->send_to(text, got->second);
+        auto message = wait_state(handle, "message", [&](const Json& m) { return m.at("text") == text; });
+        ASSERT_TRUE(message);
+        EXPECT_EQ((*message)["rinfo"], (Json{{"address", "127.0.0.1"}, {"family", "IPv4"}, {"port", peer->port()}, {"size", text.size()}}));
+    }
+}
+
+TEST_F(DgramDriver, BusyPortGivesOneErrorEvent) {
     // Holds its port until the test ends, so the driver's bind cannot succeed.
     UdpPeer busy;
-    EventLog log;
-    auto handle = start_socket_driver("dgram-probe", log, no_connection());
+    const auto& handle = start_probe();
     ASSERT_TRUE(call(handle, "open").ok);
     // The call itself succeeds: the failed bind is no exception in the driver but arrives
     // afterwards as an error event.
     ASSERT_TRUE(call(handle, "bind", {{"port", busy.port()}, {"host", "127.0.0.1"}}).ok);
     EXPECT_EQ(wait_state(handle, "error"), Json("bind EADDRINUSE 127.0.0.1:" + std::to_string(busy.port())));
-    stop_driver(std::move(handle));
 }
 
 }  // namespace
